The idle floor replay stops only when input arrives, so nobody can ask for a run of known length, and comparing CPU use between runs depends on when someone ends them. Accept an optional third argument, STEPS, that ends the replay with status 0 right after that many marquee steps. Reject a bad STEPS, and exit with status 2 if input cuts such a run short.

Today the replay has one normal way to end: `poll` on descriptor 0 returns a value greater than zero, and the program returns 0. Otherwise it writes the next record and goes on, unless `writeAll` fails. The arguments offer nothing to change this: `RECORDING` is required, `STEP_TICKS` defaults to 2, and a third argument is not looked at. Since this program is the floor that another program's idle cost is compared with, the amount of work in a run matters, and at present it depends on when input happens to arrive.

I count the limit in steps rather than in seconds. A step is the unit of work here, one record written after one wait, so a step count fixes the number of records replayed even if the terminal is slow and the writes fall behind. A duration would fix only the time and could cut off a different number of steps in each run. The length is still easy to work out, because steps come every `STEP_TICKS` ticks at 18.2 ticks a second. With `STEP_TICKS` 2 and `STEPS` 91, the last step is due after 182 ticks, about ten seconds. Under the present code the same command line ignores the 91 and runs until input. The check belongs right after the successful write, so that the last step is really written and no further wait follows it. The record index wraps with `% (count - 1)`, so a limit larger than the number of recorded steps needs no special handling.

Input needs a decision. Sleeping in `poll` on the terminal is part of what the floor models, so a limited run must keep doing it, and input must still end the run. But returning 0 would then make a run cut short look like a complete one. This happens easily when standard input is `/dev/null`: `poll` reports it readable at once, and the replay ends before its first step. I therefore return 2 when a limit was given and input came first. Without a limit, input is the expected ending and the status stays 0.

`STEP_TICKS` is read with `atoll`, which would turn `9x` into 9 without complaint. For a number whose purpose is to fix the amount of work, that is a poor result, so I read `STEPS` with `strtoll` and refuse trailing characters and values below 1. An empty argument parses as 0 and is refused as well. Internally 0 can then stand for no limit, because the step numbers start at 1 and never equal it. How `STEP_TICKS` is read stays as it is.

The header comment says that the program ends on input, which is no longer the full story, so it has to change together with the usage text. A test should pin down that `STEPS` 3 on a quiet terminal writes the opening screen and exactly three step records and exits with 0, that the same run with readable input exits with 2, and that `0` and `9x` both exit with 1 before anything is written.

@@ -4,12 +4,16 @@
 // Tonekiln's pace: the PC timer's 18.2 Hz ticks (65536 periods of
 // 1193182 Hz), a step every STEP_TICKS ticks on the tick boundaries, and
 // between steps it sleeps in poll on the terminal, as a program that takes
-// keys must, waking only when a step is due. It ends on input.
+// keys must, waking only when a step is due. It ends on input or, given
+// STEPS, right after that many steps, so that runs can be compared over the
+// same work. Input that cuts such a run short makes the exit status 2.
 //
 // The recording: records of a 4-byte little-endian length and that many
 // bytes; the first is the screen before the steps (written once), the
 // others are the steps, replayed in turn and from the first again.
-// Usage: idle_floor RECORDING [STEP_TICKS]   (default 2)
+// Usage: idle_floor RECORDING [STEP_TICKS [STEPS]]
+//   STEP_TICKS  ticks from one step to the next (default 2)
+//   STEPS       steps to write before ending (default: until input)
 #include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -42,10 +46,19 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: idle_floor RECORDING [STEP_TICKS]\n");
+        fprintf(stderr, "usage: idle_floor RECORDING [STEP_TICKS [STEPS]]\n");
         return 1;
     }
     long long stepTicks = argc > 2 ? atoll(argv[2]) : 2;
+    long long stepLimit = 0; // 0: no limit, go on until input
+    if (argc > 3) {
+        char *end;
+        stepLimit = strtoll(argv[3], &end, 10);
+        if (*end != '\0' || stepLimit < 1) {
+            fprintf(stderr, "idle_floor: STEPS must be a whole number above 0, not '%s'\n", argv[3]);
+            return 1;
+        }
+    }
     FILE *f = fopen(argv[1], "rb");
     if (!f || stepTicks < 1) {
         fprintf(stderr, "idle_floor: cannot read %s\n", argv[1]);
@@ -76,10 +89,12 @@
                 break;
             struct pollfd in = { 0, POLLIN, 0 };
             if (poll(&in, 1, (int)((left * 1000 + TIMER_HZ - 1) / TIMER_HZ)) > 0)
-                return 0;
+                return stepLimit ? 2 : 0; // with a limit, the run was cut short
         }
         int record = 1 + (int)((step - 1) % (count - 1));
         if (!writeAll(records[record], sizes[record]))
             return 1;
+        if (step == stepLimit)
+            return 0;
     }
 }
